The densepack-check verdict test is one long table covering overlaps, protrusions and bad input. When a case fails, the message shows the tool's output but not which objects or options produced it. The tolerance option is also thinly covered: no protruding object is checked against a given tolerance, and no packing has both an overlap and a protrusion. Please give each kind of verdict its own test, make a failure identify its case, and cover tolerances on both sides of a known depth, including packings where only one of the two defects is excessive.

The present test puts overlaps, protrusions and two cases of bad input into one array of an unnamed struct and walks through it in one loop. Each entry has poses, extra options, an exit status and some expected lines. The loop runs the tool, compares the status and searches for each line in standard output, or in standard error when the status is 2. The checks themselves are sound, so the weakness is in how they are grouped, what they report and which inputs they use.

The first problem is diagnosis. If a status is wrong, the loop prints r.out and r.err and nothing about c.poses or c.extra. The entry with a half-size cube at 2.7 expects status 0 and has an empty list of lines. If the tool returned 1 for it, I would see a report about one object and would have to match that against the table by hand. The test name does not help either, since it covers overlaps, protrusions and bad input at once.

The second problem is the tolerance. The summary distinguishes objects that are outside from objects that are outside beyond the tolerance, and it probably does the same for pairs. The protrusion entries all pass an empty option string, so they show only what happens at the default. The one tolerance next to them is the malformed value x, which tests option parsing and not the threshold. The overlap entries probably include a tolerance that is large enough to pass, but a passing value alone does not show where the limit lies.

A regression could slip through that gap. Suppose the tool applied the given tolerance to pairs and kept the default for the wall. The protrusion entries would still pass, because none of them sets a tolerance. The same holds for a tool that takes its exit status from the pairs alone whenever there is an overlap, since no packing has both defects.

I want the struct to have a name and live in the CheckTool fixture, because several tests will use it. VerdictCase keeps the same four members in the same order, so the existing entries stay valid without being touched. A member function ExpectVerdict takes over the body of the loop. Each test then holds its own array and a one-line loop.

To identify a case I considered adding a title to each entry. That would mean touching every line of the table, and a title can drift away from the poses it describes. The poses and options already define the case completely, so ExpectVerdict writes them into a SCOPED_TRACE message instead. For the half-size cube a failure then reads "{type 1 at 2.7 0 0, angle 0, scale 0.5}" next to the output. The placement file text would also identify the case, but it has 48 numbers per object and is hard to read. Composing the message with a string stream needs the sstream header.

Moving the loop is also a chance to tie the printed verdict to the exit status. At present an entry checks the OK line only if it lists it, and the half-size cube does not. ExpectVerdict therefore requires the line OK in standard output exactly when the expected status is 0. The first entry already expects that line with status 0. I infer that the tool prints it for every accepted packing and for no other, which is probably how the verdict works, because a script reading the text and a script reading the status should agree.

The table splits naturally at two points. The overlap entries end before the comment about the cube centred at 2.7, and the protrusion entries end after the cube at 10. The remaining entries expect status 2, and they belong with the placement file that has a short line and the usage check that follow the loop. This gives three tests from the old one, and every old entry and expectation remains. The old test name disappears, so anyone who filters on VerdictsOnOverlapsProtrusionsAndBadInput has to use the new names.

The tolerance gets a test of its own, because its point is a comparison between neighbouring entries. For two big cubes 1.8 apart the overlap is 0.2, which is 10 % of their edge of 2. With a tolerance of 0.15 the pair must still be counted as intersecting, but with none beyond the tolerance and status 0. With 0.05 the same pair must be beyond it, with status 1. The two runs differ only in the option, so a difference in the verdict can come only from the threshold.

The protrusion follows the same pattern. The existing entry has the unit cube centred at 2.7, so its face at 3.2 is 0.2 past the wall at 3, which is 20 % of its thickness. With no option, the present test expects one object beyond the tolerance. The new entries run that cube at 0.25 and at 0.15. The first must give "Objects outside: 1 (touching the wall: 0, beyond tolerance: 0)" and status 0, and the second must give one beyond the tolerance and status 1.

I keep these values well away from the measured depth. A tolerance of exactly 0.2 would depend on how 2.7 rounds in single precision and on whether the tool compares strictly, and neither is something this test should fix. A margin of five percentage points on each side leaves no room for rounding to decide the result.

The combined packings need objects that do not disturb each other. The protruding unit cube moves to 2.7, 2, 2, so it spans 1.5 to 2.5 in y and z. The big cubes reach only to 1 in those directions, so no further pair appears. It still sticks out by 0.2 in x only. With the two big cubes and a tolerance of 0.15, the overlap of 10 % is allowed and the protrusion of 20 % is not, so the status must be 1. At 0.25 both are allowed and the status must be 0.

The opposite combination matters too. A big cube and a unit cube 1.2 apart overlap by 0.3, which is 30 % of the unit cube's edge. At a tolerance of 0.25 that pair is beyond the limit while the protruding cube is within it. The status must be 1 again, this time because of the pair alone. Together the mixed entries show that either kind of excess is enough and that allowing one does not hide the other.

For the new entries I mostly expect the two summary lines and the status. Those lines state the number found and the number beyond the tolerance separately, which is the distinction under test. I also expect the worst penetration in the first entry, so that a permitted overlap is still reported with its depth. The tools and the fixture's configuration stay as they are, and the only extra cost is the seven additional runs of densepack-check on one to three cubes each.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,30 @@
         for (const Pose& p : poses) text += testscene::PlacementLine(p.type, p.x, p.y, p.z, p.angleZ, p.scale);
         if (!poses.empty()) Write(file, text);
         return RunCommand(tool + " " + ShellQuote(Path("c.cfg")) + " " + ShellQuote(Path(file)) + extra);
+    }
+
+    /// A packing for densepack-check and the answer it has to give.
+    struct VerdictCase {
+        std::vector<Pose> poses;
+        std::string extra;
+        int status;                      ///< 0 accepted, 1 rejected, 2 bad input
+        std::vector<std::string> lines;  ///< in standard output, or standard error for status 2
+    };
+
+    // Expects the status, the lines, and the verdict OK for status 0 only. A failure names the case.
+    void ExpectVerdict(const VerdictCase& c) {
+        std::ostringstream what;
+        what << "options:" << c.extra << ", objects:";
+        for (const Pose& p : c.poses)
+            what << " {type " << p.type << " at " << p.x << " " << p.y << " " << p.z << ", angle " << p.angleZ
+                 << ", scale " << p.scale << "}";
+        SCOPED_TRACE(what.str());
+        const ProcessResult r = Run(kCheck, c.poses, c.extra);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.out.find("\nOK\n") != std::string::npos, c.status == 0) << r.out << r.err;
+        const std::string& text = c.status == 2 ? r.err : r.out;
+        for (const std::string& line : c.lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << r.out << r.err;
     }
 };
 
@@ -178,13 +203,8 @@
     }
 }
 
-TEST_F(CheckTool, VerdictsOnOverlapsProtrusionsAndBadInput) {
-    const struct {
-        std::vector<Pose> poses;
-        std::string extra;
-        int status;
-        std::vector<std::string> lines;  ///< in standard output, or standard error for status 2
-    } cases[] = {
+TEST_F(CheckTool, VerdictsOnOverlaps) {
+    const VerdictCase cases[] = {
         {{{0, 0, 0, 0}, {1, 1.55f, 0, 0}, {1, -2, 0, 0}, {1, 0, 2.3f, 0, 0.3f}},
          "",
          0,
@@ -215,6 +235,12 @@
          "",
          1,
          {"Pairs intersecting: 1 (touching: 0, beyond tolerance: 1)\n", "Worst penetration: 0.207"}},
+    };
+    for (const VerdictCase& c : cases) ExpectVerdict(c);
+}
+
+TEST_F(CheckTool, VerdictsOnProtrusions) {
+    const VerdictCase cases[] = {
         // Centred at 2.7, its face at 3.2 is 0.2 beyond the wall at 3; scaled to half its size it
         // stays inside; far outside every point is out.
         {{{1, 2.7f, 0, 0}, {1, 0, 0, 0}},
@@ -224,16 +250,42 @@
           "Worst protrusion: 0.2 = 20 % of object thickness (object 0 unit)\n"}},
         {{{1, 2.7f, 0, 0, 0.0f, 0.5f}}, "", 0, {}},
         {{{1, 10, 0, 0}}, "", 1, {"Worst protrusion: 7.5 = 750 %"}},
+    };
+    for (const VerdictCase& c : cases) ExpectVerdict(c);
+}
+
+// One tolerance, a share of the object thickness, holds for pairs and for the wall; an excess of
+// either kind is enough to fail.
+TEST_F(CheckTool, ToleranceBoundsOverlapsAndProtrusions) {
+    const std::string pairAllowed = "Pairs intersecting: 1 (touching: 0, beyond tolerance: 0)\n";
+    const std::string pairExcessive = "Pairs intersecting: 1 (touching: 0, beyond tolerance: 1)\n";
+    const std::string wallAllowed = "Objects outside: 1 (touching the wall: 0, beyond tolerance: 0)\n";
+    const std::string wallExcessive = "Objects outside: 1 (touching the wall: 0, beyond tolerance: 1)\n";
+    const VerdictCase cases[] = {
+        // Two big cubes (edge 2) overlapping by 0.2: 10 %.
+        {{{0, 0, 0, 0}, {0, 1.8f, 0, 0}},
+         " --tolerance 0.15",
+         0,
+         {pairAllowed, "Worst penetration: 0.2 = 10 % of object thickness (objects 0 big and 1 big)\n"}},
+        {{{0, 0, 0, 0}, {0, 1.8f, 0, 0}}, " --tolerance 0.05", 1, {pairExcessive}},
+        // A unit cube 0.2 beyond the wall: 20 %.
+        {{{1, 2.7f, 0, 0}}, " --tolerance 0.25", 0, {wallAllowed}},
+        {{{1, 2.7f, 0, 0}}, " --tolerance 0.15", 1, {wallExcessive}},
+        // Both at once, the unit cube clear of the big ones: only the protrusion is too deep, then neither.
+        {{{0, 0, 0, 0}, {0, 1.8f, 0, 0}, {1, 2.7f, 2, 2}}, " --tolerance 0.15", 1, {pairAllowed, wallExcessive}},
+        {{{0, 0, 0, 0}, {0, 1.8f, 0, 0}, {1, 2.7f, 2, 2}}, " --tolerance 0.25", 0, {pairAllowed, wallAllowed}},
+        // A unit cube 0.3 into the big one, 30 % of its edge: only the overlap is too deep.
+        {{{0, 0, 0, 0}, {1, 1.2f, 0, 0}, {1, 2.7f, 2, 2}}, " --tolerance 0.25", 1, {pairExcessive, wallAllowed}},
+    };
+    for (const VerdictCase& c : cases) ExpectVerdict(c);
+}
+
+TEST_F(CheckTool, BadInputGivesStatusTwo) {
+    const VerdictCase cases[] = {
         {{{1, 0, 0, 0}, {2, 0, 0, 0}}, "", 2, {"p.txt:2: type index 2 is not one of the 2 configured types"}},
         {{{1, 0, 0, 0}}, " --tolerance x", 2, {}},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = Run(kCheck, c.poses, c.extra);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        for (const std::string& line : c.lines)
-            EXPECT_NE((c.status == 2 ? r.err : r.out).find(line), std::string::npos) << line << " in\n"
-                                                                                     << r.out << r.err;
-    }
+    for (const VerdictCase& c : cases) ExpectVerdict(c);
     Write("short.txt", "0 1 2 3\n");
     const ProcessResult shortLine = Run(kCheck, {}, "", "short.txt");
     EXPECT_EQ(shortLine.status, 2);
